When a worksheet function test fails, the message is hard to read. In the reference table checks, an error result appears as "#VALUE!" next to an expected "ERR:2036", and a text result looks the same as a number or boolean with the same characters. The exact lookup and bad call tests add no readable text of their own, and the dynamic array test shows only the result, evaluating the formula again to do so. Failures in these tests should show the result and the expected value in the reference tables' notation, including array contents. What passes or fails must stay the same.

The weakness is in the text these tests print when they fail, not in what they compare. In check, the message for a result that is not a number combines two notations. The result goes through kx::display_text, which gives the text a cell shows, while the expected side is reference.expected, copied as it stands in the table. If a formula gives #VALUE! where the table has ERR:2036, the message reads "#VALUE! where ERR:2036 was expected", and the reader has to look up which number belongs to which error name.

The second problem is that the displayed text hides the kind of a value. The text TRUE and the boolean TRUE are both displayed as TRUE, and the text 2.25 looks like the number 2.25. A function that returns the wrong kind is a plausible bug here, because operator== on Value requires the same kind as well as the same content. In that case the present message in check can say that TRUE came back where TRUE was expected, apart from the quotes the table puts around a text.

The lookup and bad call tests have a different gap: their EXPECT_EQ lines stream no message at all. The Value header declares no stream operator, so googletest probably falls back to dumping the bytes of the object, which tells nobody what MATCH returned. The dynamic array test does stream the result, but only that side, and it calls eval a second time to get it. The message therefore describes another evaluation than the one that was compared.

I want one function that writes a Value in the tables' own notation: quotes around a text, TRUE or FALSE, ERR: followed by the number, and plain digits for a number. The tables are what a maintainer has open when one of their rows fails, so their notation is the natural one to settle on. The alternative is to convert the expected side to the displayed form, but that would keep the confusion between texts, numbers and booleans.

For numbers I use kx::format_general with 17 significant digits instead of its default of 15. Its header says that 17 digits read back as the same double. The exact comparisons need this: 0.1 + 0.2 displays as 0.3 with 15 digits, so a mismatch against 0.3 would show two identical numbers. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Arrays need a form of their own, because the dynamic array cases compare whole shapes. I write them in braces with commas between columns and semicolons between rows, as spreadsheet users write array constants, and each element goes through the same function. An empty value has no spelling in the tables, so it becomes "(empty)". Any other kind falls back to kx::display_text. One limit remains: Array equality also covers the lower bounds, which this notation leaves out, so two arrays that differ only there would print alike.

For the comparison I use a predicate formatter called through EXPECT_PRED_FORMAT2. It receives the source text of the compared expressions along with their values, and it evaluates each argument once, which removes the second eval from the dynamic array test. The formatter decides with result == expected, the same operator that EXPECT_EQ applies, so no check becomes looser. A PrintTo overload for kx::Value would have to live in namespace kx to be found, and defining it in one test source could make googletest's printer templates differ between files linked into the same program. A local function avoids that.

Take MATCH(70,A1:A100,0), which must give #N/A once A7 is cleared. If it wrongly returned 7, the present line would add no explanation beyond googletest's default printing. The new text reads: eval("MATCH(70,A1:A100,0)") gives 7 where ERR:2042 was expected. In the table example, the message becomes "result gives ERR:2015 where ERR:2036 was expected", and SCOPED_TRACE still supplies the formula.

The numeric branch of check needs less. ASSERT_TRUE(result.is_number()) stays an assertion that leaves the function, and only its message changes to the new notation, so a text that looks like a number now shows its quotes. The EXPECT_NEAR line below it already reports both numbers and their difference through googletest, so I leave it and its tolerance alone. The comment above the branch that speaks of the result's display text has to change, because it would no longer be true.

The notation deserves a test of its own, because a mistake in it would otherwise surface only when something else fails. The useful property is that value_of reads the written form back as an equal value, so I check that for a fraction that needs 17 digits, a very small number, a boolean, a text with quotes inside and an error. One two-by-two array with a number, a text, an empty element and a boolean pins the separators and the spelling of the empty element.

@@ -38,6 +38,46 @@
   // Everything else must parse as a number. std::stod throws on text that does not start with one,
   // which fails the test, and it ignores any trailing characters.
   return std::stod(text);
+}
+
+// The inverse of value_of, for failure messages: a text keeps its quotes, an error its number, and
+// a number has the 17 digits that tell any two doubles apart. An array, which the tables do not
+// hold, is written {1,"a";2,"b"}, row by row.
+std::string notation_of(const Value& value) {
+  if (value.is_number()) return kx::format_general(value.number(), '.', 17);
+  if (value.is_boolean()) return value.boolean() ? "TRUE" : "FALSE";
+  if (value.is_text()) return '"' + value.text() + '"';
+  if (value.is_error()) return "ERR:" + std::to_string(value.error().number);
+  if (value.is_empty()) return "(empty)";
+  if (!value.is_array()) return kx::display_text(value);
+  const kx::Array& array = value.array();
+  std::string text = "{";
+  for (std::size_t row = 0; row < array.rows(); ++row) {
+    for (std::size_t column = 0; column < array.columns(); ++column) {
+      if (column > 0) {
+        text += ',';
+      } else if (row > 0) {
+        text += ';';
+      }
+      text += notation_of(array.at(row, column));
+    }
+  }
+  return text + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes both values in that notation
+// when they differ.
+::testing::AssertionResult gives(const char* result_text, const char* /*expected_text*/, const Value& result,
+                                 const Value& expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result_text << " gives " << notation_of(result) << " where "
+                                       << notation_of(expected) << " was expected";
+}
+
+TEST(ReferenceNotation, ReadsBackAsTheSameValue) {
+  const Value values[] = {0.1 + 0.2, -2.5e-10, true, "say \"b\"", error_value(kx::error::kXlNA)};
+  for (const Value& value : values) EXPECT_PRED_FORMAT2(gives, value_of(notation_of(value)), value);
+  EXPECT_EQ(notation_of(array_of({{1.0, "a"}, {Value(), false}})), "{1,\"a\";(empty),FALSE}");
 }
 
 // Reads tab-separated reference tables in which a line starting with @ writes a cell and every
@@ -76,14 +116,14 @@
       const Value result = eval(reference.formula);
       const Value expected = value_of(reference.expected);
       // Values that are not numbers, such as text, TRUE/FALSE and errors, are compared with
-      // operator== and print the result's display text when they differ.
+      // operator== and print both sides in the table's notation when they differ.
       if (!expected.is_number()) {
-        EXPECT_EQ(result, expected) << kx::display_text(result) << " where " << reference.expected << " was expected";
+        EXPECT_PRED_FORMAT2(gives, result, expected);
         continue;
       }
       // ASSERT returns from check, so one number that comes back as something else skips the rest
       // of this table.
-      ASSERT_TRUE(result.is_number()) << kx::display_text(result) << " where " << reference.expected << " was expected";
+      ASSERT_TRUE(result.is_number()) << notation_of(result) << " where " << reference.expected << " was expected";
       // The bound is relative above magnitude 1 and absolute below it. An expected 5e6 allows
       // 1e-6, while an expected 0.001 allows 2e-13.
       EXPECT_NEAR(result.number(), expected.number(), kRelativeTolerance * std::max(1.0, std::fabs(expected.number())));
@@ -183,14 +223,14 @@
   // Column A, rows 1 to 100, holds 10 to 1000, so 500 first appears at row 50.
   for (int row = 1; row <= 100; ++row) sheet->set_value(row, 1, static_cast<double>(row * 10));
   // This first lookup runs before the writes below, which it must then see.
-  EXPECT_EQ(eval("MATCH(500,A1:A100,0)"), Value(50.0));
+  EXPECT_PRED_FORMAT2(gives, eval("MATCH(500,A1:A100,0)"), Value(50.0));
   set("A7", 500.0);  // now the first 500
-  EXPECT_EQ(eval("MATCH(500,A1:A100,0)"), Value(7.0));
+  EXPECT_PRED_FORMAT2(gives, eval("MATCH(500,A1:A100,0)"), Value(7.0));
   set("A7", Value());
   // Clearing A7 removes the only 70, so the exact match finds nothing.
-  EXPECT_EQ(eval("MATCH(70,A1:A100,0)"), error_value(kx::error::kXlNA));
+  EXPECT_PRED_FORMAT2(gives, eval("MATCH(70,A1:A100,0)"), error_value(kx::error::kXlNA));
   // 990 sits at row 99, so XLOOKUP returns it from the same column.
-  EXPECT_EQ(eval("XLOOKUP(990,A1:A100,A1:A100)"), Value(990.0));
+  EXPECT_PRED_FORMAT2(gives, eval("XLOOKUP(990,A1:A100,A1:A100)"), Value(990.0));
 }
 
 TEST_F(FormulaTest, BadCallsGiveTheSpreadsheetsErrorValues) {
@@ -213,7 +253,7 @@
     formula("H1", c.formula);  // in a cell, where a wrong argument count is a value too
     engine().load();
     engine().recalculate();
-    EXPECT_EQ(at("H1"), error_value(c.error));
+    EXPECT_PRED_FORMAT2(gives, at("H1"), error_value(c.error));
   }
 }
 
@@ -250,8 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    // The second eval only builds the failure message.
-    EXPECT_EQ(eval(c.formula), c.expected) << kx::display_text(eval(c.formula));
+    EXPECT_PRED_FORMAT2(gives, eval(c.formula), c.expected);
   }
 }
 
